In the WAP deck tests, the shared call helper picks the deck method by a bare number. It also carries an acknowledgement result that the list and report calls do not use. A reader has to decode 0, 1 and 2 to follow a call. Make it plain at each wrapper which deck method runs, and keep the acknowledgement's own check with the acknowledgement. What the tests check must stay the same.

`Call` does two jobs today. It builds the request, response and page for one deck, and it also decides which method of the component to run by testing the integer `which`. The mapping exists only in a comment and in a nested conditional: 0 is `GetWapData`, 1 is `GetWapReport`, and anything else is `WapAcknowledgeAlert`. `List`, `Report` and `Ack` then pass a bare 0, 1 or 2, so the wrapper's name and the path beside the number are the only hints there at what the number means.

The acknowledgement leaks into the shared path as well. Every call creates the variant `result` holding "not set", although only `WapAcknowledgeAlert` takes it, and the check that it comes back empty needs a second test of `which`. The two tests do not even agree: a value of 3 would run the acknowledgement through the final branch but skip the check on its result, because that check asks for exactly 2. No wrapper passes 3, so nothing goes wrong now, but the number allows states that have no meaning.

I let `Call` take a callable that receives the `IWebMonitor` and returns its `HRESULT`. `Call` keeps only the page setup, and each wrapper names the method it runs. An enum in place of the integer would make the wrappers readable, but the conditional and the unused variant would stay in the shared helper. Separate page setups in the three wrappers would remove the selector at the price of repeating the setup. A template parameter is enough for the callable, since the lambdas are only called inside `Call`, and it needs no further include.

The path and the query value stay arguments of `Call`, so the request is the same as before. For example, `Report(phone_, "7")` currently passes 1 and reaches `GetWapReport("7")` through the middle branch; afterwards its lambda calls `GetWapReport("7")` directly. `Ack(phone_, "7")` currently passes 2, and if the call succeeds, `result` must have changed from "not set" to empty. Afterwards `Ack` owns that variant, passes its address through the lambda and makes the same check on the returned `answer.hr`. If `WapAcknowledgeAlert` returns a failure, the check is skipped in both forms, and the caller still gets the failed `hr` and the body.

One detail of timing changes: the check on `result` now runs after `Call` has returned, so after the page has been destroyed. That is safe, because `result` is a local of `Ack` and outlives the page, and the check reads only that variant. The body is still copied into the `Answer` while the response exists. The signatures of `List`, `Report` and `Ack` stay as they are, so the tests that use them need no change. No new test is needed either: the check that a successful acknowledgement clears its result is the one to preserve, and starting from "not set" still makes it meaningful.

@@ -127,32 +127,38 @@
     com::HRESULT hr;
     std::string body;
   };
-  // The value of which picks the method: 0 the list, 1 the report, anything else the
-  // acknowledgement. The request, response and session are set up before the page that refers to
+  // `method` is given the component bound to the page and answers the result of the deck method
+  // that it calls. The request, response and session are set up before the page that refers to
   // them and so outlive it.
+  template <typename Method>
   Answer Call(web::Session& session, const std::string& path, const std::string& number,
-              int which) {
+              Method method) {
     web::Request request("GET", {{"SVRFNBR", number}}, {}, path, "127.0.0.1");
     web::Response response(path);
     web::PageContext page(request, response, session);
     auto monitor = page.server().CreateObject<qx::IWebMonitor>(qx::kProgIdWebMonitor);
+    com::HRESULT hr = method(*monitor);
+    return {hr, response.body()};
+  }
+  Answer List(web::Session& s) {
+    return Call(s, "/Monitor/wapmonitor.asp", "",
+                [](qx::IWebMonitor& monitor) { return monitor.GetWapData(); });
+  }
+  Answer Report(web::Session& s, const std::string& n) {
+    return Call(s, "/Monitor/wapreport.asp", n,
+                [&n](qx::IWebMonitor& monitor) { return monitor.GetWapReport(n); });
+  }
+  Answer Ack(web::Session& s, const std::string& n) {
     // Starts with a text so that the check for an empty result proves that the method cleared it.
     com::Variant result = "not set";
-    com::HRESULT hr = which == 0   ? monitor->GetWapData()
-                      : which == 1 ? monitor->GetWapReport(number)
-                                   : monitor->WapAcknowledgeAlert(number, &result);
+    Answer answer = Call(s, "/Monitor/wapacknowledge.asp", n, [&](qx::IWebMonitor& monitor) {
+      return monitor.WapAcknowledgeAlert(n, &result);
+    });
     // Only a call that succeeded is held to this, since a failed one may be what the test wants.
-    if (which == 2 && !com::Failed(hr)) {
+    if (!com::Failed(answer.hr)) {
       EXPECT_TRUE(result.IsEmpty());
     }
-    return {hr, response.body()};
-  }
-  Answer List(web::Session& s) { return Call(s, "/Monitor/wapmonitor.asp", "", 0); }
-  Answer Report(web::Session& s, const std::string& n) {
-    return Call(s, "/Monitor/wapreport.asp", n, 1);
-  }
-  Answer Ack(web::Session& s, const std::string& n) {
-    return Call(s, "/Monitor/wapacknowledge.asp", n, 2);
+    return answer;
   }
 
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A deck that
